The migration stand-in can only play another computer that agrees. Once the passcode is trusted here, the other side always trusts it too and the state becomes paired. A client therefore has no way to exercise the case where its user trusts the passcode and the person at the other computer rejects it. Please add a "PeerRejects" flag to the "Serving" section, off by default. When it is set, a trusted passcode is withdrawn after the usual pairing delay, the owner is told, and the other computer connects again later with a newly drawn passcode.

The script for the other computer has a delay before it connects, a delay before it pairs, and a way to crash on accept. It has no way to disagree. Once accept gets past the crash check, its last act is to schedule pair after script.pairAfter, whatever the file says. The only rejection the state machine knows is the one made on this computer, which the comment at the top describes as withdrawing the passcode and scheduling connect again.

That leaves out an ordinary outcome. The passcode is shown on both computers, so either side can turn it down. A client that has just trusted the passcode is probably waiting for Paired to become true, and it should also cope when the passcode disappears and another one follows. I want the stand-in to produce that sequence from its file, as it does for its other behaviour.

I add one boolean, "PeerRejects", read through MigrationScript::flag with a default of false, so existing files keep their meaning. I considered a separate delay for the rejection. However, PairAfterSeconds already stands for the time the other computer takes to make up its mind, and a second number would only say the same thing again. A count of rejections before pairing would also be useful, but it needs a counter kept between connections, and the class has no member for one. A flag is enough, because each accept takes a fresh reading of the script: turning the flag off in the file lets the next trusted passcode pair.

The rejection should look to the owner just like a withdrawal made here: the state is sent with Paired false and without a Passcode key, and a state with a new passcode follows after connectAfter. The step clears passcode_, raises session_, and calls tellOwner once the lock is released. It schedules the next connection only after that, so even with a zero delay the withdrawal goes out before the new passcode.

Raising the session matters when accept is called twice for the same passcode. Both calls schedule a step with the same session number, and the first step to run raises it. The second then finds a different number and returns, so it cannot withdraw the passcode drawn for the next connection. The step also returns if paired_ is already set. Without that check, someone who turns the flag on after pairing and calls accept again would lose the passcode of a connection that has already succeeded. In that case accept still returns true, but no event follows.

The least obvious part is scheduling connect from inside a step. The after helper takes its weak pointer from alive_ at the moment it is called, and up to now accept calls it on the caller's thread. If the new step called it on the queue, it could read alive_ while the destructor resets it, which would be a data race. So accept copies the weak pointer up front, and the step passes that copy to queue_->asyncAfter directly. The delayed task checks the pointer before it touches the object, and connect does its own check of the session and of serving_, so skipping the helper there loses nothing.

Take a file with "PeerRejects" true and the default delays, and suppose the owner accepts passcode 1234. Under the present lines the key is ignored, and one second later the owner hears Paired true with Passcode 1234. Under the new lines, one second later it hears Paired false with no Passcode, and three seconds after that it hears a newly drawn passcode. With the key absent or false, accept still schedules pair, so the owner hears Paired true after one second as before.

A test should use the manual clock and settle between advances, since the second delay starts only when the rejection step runs. It should pin down both events and their order, that a double accept leaves the new passcode alone, and that a stop before either delay ends silences the rest. It should not require the new passcode to differ from the old one, because a random draw can repeat.

@@ -1,10 +1,12 @@
 /*
  * Simulates another computer connecting to this one, as a small state machine driven by bus calls
  * and timed steps. start opens a session and schedules connect, which draws a passcode; accept
- * then schedules pair, while reject withdraws the passcode and schedules connect again. Calls and
- * steps share their state under mutex_, and each step carries the session number it was made for,
- * so one that has been overtaken does nothing. Changes made by connect, pair and reject are sent
- * to the owner through tellOwner.
+ * then schedules pair, while reject withdraws the passcode and schedules connect again. When the
+ * script says that the other computer rejects, accept schedules that rejection instead of pair; it
+ * too withdraws the passcode and leads to connect again. Calls and steps share their state under
+ * mutex_, and each step carries the session number it was made for, so one that has been overtaken
+ * does nothing. Changes made by connect, pair and a rejection on either side are sent to the owner
+ * through tellOwner.
  */
 #include "platform/services/migration/MigrationServing.h"
 
@@ -32,6 +34,9 @@
     bool sharedSecret = false;
     Duration connectAfter{};
     Duration pairAfter{};
+    // "PeerRejects" in the file: once the passcode is trusted here, the other computer rejects it
+    // instead of trusting it too. pairAfter is the time it takes to decide, either way.
+    bool peerRejects = false;
     bool crashOnAccept = false;
 };
 
@@ -74,6 +79,7 @@
     script.sharedSecret = MigrationScript::flag(serving, "SharedSecret", false);
     script.connectAfter = MigrationScript::seconds(serving, "ConnectAfterSeconds", 3);
     script.pairAfter = MigrationScript::seconds(serving, "PairAfterSeconds", 1);
+    script.peerRejects = MigrationScript::flag(serving, "PeerRejects", false);
     script.crashOnAccept = MigrationScript::flag(serving, "CrashOnAccept", false);
     return script;
 }
@@ -156,6 +162,30 @@
         // Ends the process at once with status 70, running no destructors, so the caller of accept
         // never gets a reply.
         std::_Exit(70);
+    }
+    if (script.peerRejects) {
+        // Copied here, on the caller's thread: the step must not read alive_ itself, because the
+        // destructor may be resetting it while the step runs.
+        std::weak_ptr<bool> alive = alive_;
+        after(script.pairAfter, session, [this, alive, session, connectAfter = script.connectAfter] {
+            std::uint64_t next = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // A connection that has already paired stays paired.
+                if (session != session_ || !serving_ || !passcode_ || paired_) return;
+                // The raised session voids the step of a second accept of the same passcode, which
+                // would otherwise withdraw the next one.
+                passcode_.reset();
+                next = ++session_;
+            }
+            log_.write(log::Level::Default, "The other computer rejected the passcode; it may try again");
+            // Told first, so that the withdrawal goes out ahead of the new passcode.
+            tellOwner();
+            queue_->asyncAfter(connectAfter, [this, alive, next] {
+                if (alive.lock()) connect(next);
+            });
+        });
+        return true;
     }
     after(script.pairAfter, session, [this, session] { pair(session); });
     return true;
